The external-files tests do not pin down when each reader goes to its file. Repeated calls for the shortcuts are only checked with an unchanged shortcuts.conf, so a reader that merely repeated its first list would pass. No case keeps a PIN or links object while its file changes. Please cover a site whose files are replaced, deleted or left behind for another external path: existing PIN and links objects keep their values, new ones see the new state, and the shortcuts pick up the current file at each call. The program itself must not change.

The three readers do not treat time in the same way, and that difference is what I want the tests to state. ExternalPincode and ExternalUrls hold their results in members, and their getters return those members. ExternalShortcuts has a constructor that does nothing but pass on the parent, and its get_shortcuts() goes to the file whenever it is called. A caller that keeps one of these objects therefore gets either a fixed value or a growing list, depending on the class.

The present test for repeated calls is shortcutsAppendAtEachCall(). It writes a list with A and B, and its comment says that get_shortcuts() parses the file again and that 2 entries become 4. The file is the same for both calls, however, so the result A, B, A, B has two possible explanations. Either the file was parsed twice, or the first list was simply appended to itself. The check cannot separate the two.

An example makes the gap concrete. Suppose get_shortcuts() kept its first parse and duplicated it on the next call. With the present content, indexes 2 and 3 would still be A and B, so the comparisons would succeed. If shortcuts.conf instead holds only C at the second call, the correct result is A, B, C, while that faulty reader would give A, B, A, B. A comparison of the complete list of names then fails as it should.

For the PIN and the links the gap is of another sort. The last check of pinKeyIsASetting() asks a temporary ExternalUrls() for its links, so the object is gone as soon as the statement ends. That shows what a new object reads, but it says nothing about an object that was made earlier and is still in use. The header makes the intended behaviour clear enough, because get_pin(), get_urls() and get_lines() return stored members.

I see two separate events that can change what a reader finds. The files below the site can change, or Http_singleton can be given another external path. The second matters because the path is process-wide, and a reader could wrongly remember the first path while still handling a rewritten file correctly. I therefore want both events, each with files present and with files absent afterwards.

Two small helpers keep the tests readable. erase() removes a file below the current site and verifies that the removal worked, so that a failed removal is not mistaken for a reader fault. move_to_site() sets m_external to another directory below the temporary root and passes the same value to set_external_path(). Because write() builds its file name from m_external, it then fills the new site without any change to write() itself.

I considered changing the external path directly in each test. That would leave m_external pointing to the old site, and a later write() would silently put its file where the reader no longer looks. Keeping both values together in one helper avoids that mistake. The trailing slash also belongs in that helper, since the names are built by appending "external/" with no separator. The next init() assigns m_external again, so a test need not move back.

The test for the PIN and the links has two flags per row, moved and present, which gives four rows. Each row first writes one scrambled line "old" to pin.conf and to ext.conf, and constructs both readers. It then changes the site. In the row where the files are replaced, write() opens the same names with QIODevice::WriteOnly, which truncates the old content, so no removal is needed. Only the row that stays on the site without files calls erase().

After the change, the objects made first must still return "old", and get_lines() must equal the value taken before the change. Objects made afterwards must see the new state. With files present, the new PIN is "new" and the links are "new" and "new too". With files absent, the PIN is empty and get_urls() has no value. Using two new links instead of one means that the number of links changes as well as the text.

The shortcuts need their own rows, because the expected result is neither the old state nor the new state but a combination. A replaced file and another site both give A, B, C. A deleted file, a file that is no longer JSON and another site without a file all leave A and B. In those last three cases nothing is appended, and the entries from the first call must survive the unsuccessful or empty reading.

A result of A and B alone would not prove that the second call looked at the file at all. I therefore clear s_log after the site has changed and require the log line that belongs to the second reading. It ends in "failed" for a missing file, in "size 0" for text that is not JSON, and in "size 1" for the list with C. These are the texts the reader already writes, so the tests ask for no new message.

Names are not sufficient for the retained entries. The second list should begin with the same Shortcut pointers as the first, because a caller may still hold them. I compare the first two elements directly with the earlier list. The object that owns the shortcuts is a local variable that lives through the whole test, so none of the pointers dangles while it is compared.

The icon path deserves a check because it contains the external path. A has the icon a.png from the first site, and its stored path must stay as it was even after the external path moves. C has the icon c.png and must get the prefix that is current at the second call. On the same site both prefixes are equal, but in the row with another site they differ, which reveals a reader that holds on to an old path.

I leave shortcutsAppendAtEachCall() and its checks as they are, since repeating an unchanged file is still a useful case of its own. Its comment should say that A and B repeat because the file stays the same, as the neighbouring test now shows the other outcome. The comment at the top of the file should also mention the two helpers, because it explains how a test prepares its site. The program is not touched, and the new expectations follow the behaviour that its headers describe.

@@ -2,10 +2,10 @@
  * Checks how ExternalPincode, ExternalUrls and ExternalShortcuts read pin.conf, ext.conf and
  * shortcuts.conf from the "external/" directory below the path held by Http_singleton. init()
  * gives a test or data row a new temporary site and the default key, and write() then puts a file
- * there for the reader to find. Messages pass through capture() into s_log, so the tests can check
- * what was logged as well as what was read. The path, the message handler, the settings store and
- * the working directory are process-wide, so cleanup() and the next init() reset what a test
- * changed.
+ * there for the reader to find. erase() and move_to_site() change the site between two readings.
+ * Messages pass through capture() into s_log, so the tests can check what was logged as well as
+ * what was read. The path, the message handler, the settings store and the working directory are
+ * process-wide, so cleanup() and the next init() reset what a test changed.
  */
 #include "app/ExternalPincode.h"
 #include "app/ExternalShortcuts.h"
@@ -35,15 +35,21 @@
     void pin_data();
     void pin();
     void pinKeyIsASetting();
+    void pinAndUrlsKeepWhatTheyRead_data();
+    void pinAndUrlsKeepWhatTheyRead();
     void urls_data();
     void urls();
     void shortcuts_data();
     void shortcuts();
+    void shortcutsFollowTheFile_data();
+    void shortcutsFollowTheFile();
     void shortcutsAppendAtEachCall();
     void noExternalPathMeansTheWorkingDirectory();
 
 private:
     void write(const QString& name, const QByteArray& data);
+    void erase(const QString& name);
+    void move_to_site(const QString& name);
     // Static because qInstallMessageHandler() takes a plain function pointer, so capture() has no
     // object to reach. init() empties it, or lines of one row would count in the next.
     static QStringList s_log;
@@ -76,6 +82,20 @@
     QFile f(m_external + QStringLiteral("external/") + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Deletes a file that write() put into the current site.
+void tst_ExternalFiles::erase(const QString& name)
+{
+    QVERIFY(QFile::remove(m_external + QStringLiteral("external/") + name));
+}
+
+// Makes another directory below the temporary root the site, for the readers and for write() alike.
+// It holds no file until write() is called; the next init() returns to the usual site.
+void tst_ExternalFiles::move_to_site(const QString& name)
+{
+    m_external = m_root->path() + QLatin1Char('/') + name + QLatin1Char('/');
+    Http_singleton::instance()->set_external_path(m_external);
 }
 
 void tst_ExternalFiles::initTestCase()
@@ -166,6 +186,56 @@
     secret_reload();
     QCOMPARE(ExternalPincode().get_pin(), QStringLiteral("2468"));
     QCOMPARE(ExternalUrls().get_urls(), std::optional<QStringList>(QStringList{"https://intranet.site/"}));
+}
+
+void tst_ExternalFiles::pinAndUrlsKeepWhatTheyRead_data()
+{
+    // What happens after the first reading: whether the external path moves to another site, and
+    // whether new files are there afterwards.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("files replaced") << false << true;
+    QTest::newRow("files deleted") << false << false;
+    QTest::newRow("another site") << true << true;
+    QTest::newRow("another site without files") << true << false;
+}
+
+// Both classes read their file in the constructor: an object keeps its values whatever happens to
+// the site later, and only a new object sees the change.
+void tst_ExternalFiles::pinAndUrlsKeepWhatTheyRead()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, present);
+    const QStringList old_urls{"old"};
+    const QStringList new_urls{"new", "new too"};
+    write(QStringLiteral("pin.conf"), scr(QStringLiteral("old")) + "\n");
+    write(QStringLiteral("ext.conf"), scr(old_urls.at(0)) + "\n");
+    const ExternalPincode first_pin;
+    const ExternalUrls first_urls;
+    const std::optional<QStringList> first_lines = first_urls.get_lines();
+    QCOMPARE(first_pin.get_pin(), QStringLiteral("old"));
+    QCOMPARE(first_urls.get_urls(), std::optional<QStringList>(old_urls));
+
+    if (moved) {
+        move_to_site(QStringLiteral("other"));
+    } else if (!present) {
+        erase(QStringLiteral("pin.conf"));
+        erase(QStringLiteral("ext.conf"));
+    }
+    if (present) {
+        write(QStringLiteral("pin.conf"), scr(QStringLiteral("new")) + "\n");
+        write(QStringLiteral("ext.conf"), scr(new_urls.at(0)) + "\n" + scr(new_urls.at(1)) + "\n");
+    }
+
+    QCOMPARE(first_pin.get_pin(), QStringLiteral("old"));
+    QCOMPARE(first_urls.get_urls(), std::optional<QStringList>(old_urls));
+    QCOMPARE(first_urls.get_lines(), first_lines);
+
+    QCOMPARE(ExternalPincode().get_pin(), present ? QString("new") : QString());
+    const ExternalUrls second_urls;
+    QCOMPARE(second_urls.get_urls().has_value(), present);
+    if (present)
+        QCOMPARE(*second_urls.get_urls(), new_urls);
 }
 
 void tst_ExternalFiles::urls_data()
@@ -267,8 +337,65 @@
         QVERIFY(s_log.contains(QStringLiteral("ExternalShortcuts:: name :: Plan")));
 }
 
+void tst_ExternalFiles::shortcutsFollowTheFile_data()
+{
+    // The state of the site at the second call; the first one always finds A and B.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");  // names after the second call
+    QTest::addColumn<QString>("logLine");
+    const QByteArray list = R"({"shortcuts_list":[{"name":"C","icon":"c.png"}]})";
+    const QStringList kept{"A", "B"};
+    const QStringList grown{"A", "B", "C"};
+    const QString failed = QStringLiteral("[INFO] ExternalShortcuts :: parse_shortcuts_file :: failed");
+    const QString size = QStringLiteral("[INFO] ExternalShortcuts :: parse_shortcuts_file :: shortcut_array size ");
+    QTest::newRow("file replaced") << false << true << list << grown << size + "1";
+    QTest::newRow("file deleted") << false << false << QByteArray() << kept << failed;
+    QTest::newRow("no longer JSON") << false << true << QByteArray("shortcuts") << kept << size + "0";
+    QTest::newRow("another site") << true << true << list << grown << size + "1";
+    QTest::newRow("another site without a file") << true << false << QByteArray() << kept << failed;
+}
+
+// Each call reads the file that the external path leads to at that moment. What it finds comes
+// after the earlier entries, which stay even when the file is gone.
+void tst_ExternalFiles::shortcutsFollowTheFile()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, logLine);
+    write(QStringLiteral("shortcuts.conf"), R"({"shortcuts_list":[{"name":"A","icon":"a.png"},{"name":"B"}]})");
+    const QString first_icon = m_external + QStringLiteral("external/a.png");
+    ExternalShortcuts holder;
+    const QList<Shortcut*> first = holder.get_shortcuts();
+    QCOMPARE(first.size(), 2);
+
+    if (moved)
+        move_to_site(QStringLiteral("other"));
+    else if (!present)
+        erase(QStringLiteral("shortcuts.conf"));
+    if (present)
+        write(QStringLiteral("shortcuts.conf"), content);
+
+    // Only the lines of the second reading count below.
+    s_log.clear();
+    const QList<Shortcut*> second = holder.get_shortcuts();
+    QVERIFY2(s_log.contains(logLine), qPrintable(s_log.join('\n')));
+    QStringList names;
+    for (const Shortcut* s : second)
+        names.append(s->get_name());
+    QCOMPARE(names, expected);
+    // The earlier entries are the same objects, and their icons still lie in the first site.
+    QVERIFY(second.mid(0, 2) == first);
+    QCOMPARE(second.at(0)->get_icon(), first_icon);
+    if (second.size() > 2)
+        QCOMPARE(second.at(2)->get_icon(), m_external + QStringLiteral("external/c.png"));
+}
+
 // get_shortcuts() parses the file again and appends to the list it already has: 2 entries become
-// 4, with indexes 2 and 3 repeating A and B.
+// 4, with indexes 2 and 3 repeating A and B because the file stays the same between the calls.
 void tst_ExternalFiles::shortcutsAppendAtEachCall()
 {
     write(QStringLiteral("shortcuts.conf"), R"({"shortcuts_list":[{"name":"A"},{"name":"B"}]})");
